The profile scan tests check sizes stored in two and four bytes with two raster blocks typed in by hand. Neither has a four-byte width with a two-byte height, neither checks where the file stands afterwards, and the outer length bytes in both disagree with what they enclose.

Please cover all four combinations of two-byte and four-byte width and height. Include values whose bytes look like another size, a later size in either length, and refusal when the size or its height is missing. Successful scans of these documents should also confirm the tile index position, and the documents should carry correct lengths.

The size of an ODA document comes from its raster attributes, where a width with tag 0x80 and a height with tag 0x81 each carry their own length byte. The two fields are independent, so four combinations of two and four bytes exist. The tests should treat them as a family, but today they hold two isolated byte tables.

The first table gives a width of 300 in two bytes and a height of 65538 in four. The second has 300 x 400 followed by 600 x 800, all in two bytes. Documents from our saver use four bytes for both fields, because the refusal cases find the width tag at 299 + 28 and the height tag six bytes later, at 299 + 34. That leaves a four-byte width in front of a two-byte height without a case among the hand-written documents.

Both of these tests also stop at width and height. The scan promises that on success the file stands at the tile index element, and the loading code presumably goes on reading from that point. The saver's documents already have a position check, yet they exercise only one combination of field lengths. A scan that read the right numbers but left the file in the wrong place for a shorter field would pass both hand-written cases.

The tables have a quieter defect too. In the first, the SET behind 0x31 claims 0x20, or 32 bytes, while 33 follow before the padding, and the 0xA2 element inside claims 30 where 31 follow. In the second, the SET claims 42 for 39 bytes and the 0xA2 element claims 40 for 37. The tests pass regardless, so the scan probably does not rely on these two lengths, but test documents that contradict themselves are a poor base for further cases.

The cause is the same for all of this: each new combination means retyping about forty bytes and recounting two nested lengths. I therefore want to build these documents from parts. The fixtures already have `element`, which computes the length, and `bigEndian32`, which yields the value bytes. A field is then its tag, its byte count and the last two or four bytes of the value.

I considered using `buildBody` instead, since `BodyOptions` has a width and a height. It offers no choice of how many bytes either one takes, though, and adding one would mean changing the shared fixtures for the sake of a few tests here. A third and fourth hand-typed table would also work, but it would repeat the counting that has already gone wrong twice. Small local builders keep the knowledge next to the tests that need it.

The new document builder keeps the layout of the two tables. The profile has four zero bytes, the [3] element follows directly, and behind the sizes come the 0xA8 element with the anchor bytes, the 0x89 tile index and the short tile sequence. The raster is still padded to 300 bytes. For the two documents we already have, the only bytes that differ are the two nested lengths, which become 33 and 31 in the first and 39 and 37 in the second.

This layout also gives the expected position. The profile takes 7 bytes, the head of the [3] element 4, the SET and attribute heads 2 each, and the 0xA8 element 8, so the tile index tag stands at 23 plus the number of size bytes. For 300 x 65538 the size fields are 80 02 01 2C 81 04 00 01 00 02, which is 10 bytes, and the tag is at 33. Under the present test that document yields the two numbers and nothing is said about 33; with the new check a scan that ends elsewhere fails.

The missing combination looks like this: 65538 x 300 is 80 04 00 01 00 02 81 02 01 2C. It is also 10 bytes long, so the tag is again at 33. With both fields in two bytes the tag is at 31, and with both in four bytes it is at 35. I choose 65538 and 65540 for the four-byte values because their upper half is not zero, so a reader that takes only the last two bytes would give 2 or 4 and be caught.

Sizes that contain something like a size deserve the same mix. With 32770 as a four-byte width and 512 as a two-byte height, the bytes are 80 04 00 00 80 02 81 02 02 00. A search that resumed inside the width would see 80 02 81 02, take it for a width of 33026, and find 02 where the height tag should be. In the other order, with 512 first, the 80 02 at the end of the height runs straight into the 0xA8 element. The existing loop covers these values only in the saver's layout, so I add both mixed layouts for 32770, 32772, 98306 and 98308.

I avoid values of 32768 and more in a two-byte field. Nothing here states whether such a field is meant to be signed, and a test should not settle that question by accident. The two-byte values I use are 300, 400, 512, 600 and 800, which read the same either way.

For the later size that decides, I let the first and the second pair take two or four bytes independently. This pins down that the distance skipped behind a size follows from the lengths actually read. The case with both pairs in two bytes is the one we have today, and 600 x 800 has to win in all four. With both pairs in four bytes there are 24 size bytes, so the tag is expected at 47.

On the refusal side, the present cases for a missing size or height damage one byte of the saver's document. The builder lets me add a document with no size at all and one where a two-byte width is followed directly by the 0xA8 element. Both should give `resultBadFormat`, the same result as their four-byte counterparts. They join the existing table, so they go through its shared checks as well.

The success checks belong in one helper that takes a description, the size bytes and the expected width and height. If the result is wrong, its `ASSERT_EQ` leaves only the helper, so the remaining combinations still run and report under their own descriptions. A wrong result for one length then does not hide the outcome for the others. The scan itself needs no change, since the new expectations follow from its header and from the rules the existing cases already state.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using odafixtures::bigEndian32;
 using odafixtures::BodyOptions;
 using odafixtures::Bytes;
 using odafixtures::element;
@@ -45,6 +46,47 @@
     Bytes filler = element(0xA2, {0x02, 0x01, 0x00});
     options.walkedElements = {filler, filler, filler, element(0xA2, contents, form)};
     return odafixtures::buildBody(options);
+}
+
+// A width (tag 0x80) or height (tag 0x81) of the raster attributes, with its value in 2 or 4 bytes.
+Bytes sizeField(uint8_t tag, int32_t value, int32_t byteCount) {
+    Bytes valueBytes = bigEndian32(static_cast<uint32_t>(value));
+    Bytes field = {tag, static_cast<uint8_t>(byteCount)};
+    field.insert(field.end(), valueBytes.end() - byteCount, valueBytes.end());
+    return field;
+}
+
+// A width and the height behind it, each in its own number of bytes.
+Bytes sizePair(int32_t width, int32_t widthBytes, int32_t height, int32_t heightBytes) {
+    Bytes pair = sizeField(0x80, width, widthBytes);
+    odafixtures::append(pair, sizeField(0x81, height, heightBytes));
+    return pair;
+}
+
+// A document whose raster attributes begin with the given size fields.
+Bytes withSizes(const Bytes& sizes) {
+    Bytes attributes = sizes;
+    // The anchor, the tile index and the tile sequence.
+    odafixtures::append(attributes, element(0xA8, {0x80, 0x01, 0x00, 0x80, 0x01, 0x00}));
+    odafixtures::append(attributes, element(0x89, {0x02, 0x01, 0x02}));
+    odafixtures::append(attributes, element(0x30, {0x04, 0x04, 0xC0, 0xC0, 0xC0, 0xC0}));
+    Bytes raster = element(0x31, element(0xA2, attributes));
+    raster.resize(300, 0x00);
+    // The [3] element follows the profile directly, so the walk has no [2] element to pass over.
+    Bytes document = element(0xA0, Bytes(4, 0x00), Form::long1);
+    odafixtures::append(document, element(0xA3, raster, Form::long2));
+    return document;
+}
+
+// Scans a document with the given size fields and checks the size and the position it ends at.
+void expectSize(const std::string& what, const Bytes& sizes, int32_t width, int32_t height) {
+    Scanned scanned = scan(withSizes(sizes));
+    ASSERT_EQ(scanned.result, resultSuccess) << what;
+    EXPECT_EQ(scanned.descriptor.width, width) << what;
+    EXPECT_EQ(scanned.descriptor.height, height) << what;
+    // In front of the index tag: the profile (7), the heads of the [3] element (4), the SET (2)
+    // and the attributes (2), the sizes, and the element with the anchor (8).
+    EXPECT_EQ(scanned.position, 23 + static_cast<int64_t>(sizes.size())) << what;
 }
 
 TEST(OdaProfileScan, ReadsTheDocumentOurSaverWrites) {
@@ -146,20 +188,12 @@
 }
 
 TEST(OdaProfileScan, SizesOfTwoAndFourBytes) {
-    // A document whose raster attributes give a two-byte width and a four-byte height.
-    Bytes raster = {0x31, 0x20, 0xA2, 0x1E, 0x80, 0x02, 0x01, 0x2C, 0x81, 0x04, 0x00, 0x01,
-                    0x00, 0x02, 0xA8, 0x06, 0x80, 0x01, 0x00, 0x80, 0x01, 0x00, 0x89, 0x03,
-                    0x02, 0x01, 0x02, 0x30, 0x06, 0x04, 0x04, 0xC0, 0xC0, 0xC0, 0xC0};
-    raster.resize(300, 0x00);
-    // The [3] element follows the profile directly, so the walk has no [2] element to pass over.
-    Bytes document = element(0xA0, Bytes(4, 0x00), Form::long1);
-    odafixtures::append(document, element(0xA3, raster, Form::long2));
-    Scanned scanned = scan(document);
-    ASSERT_EQ(scanned.result, resultSuccess);
-    // The length byte behind the tag decides how many bytes are read: 80 02 01 2C is 300, and 81
-    // 04 00 01 00 02 is 65538.
-    EXPECT_EQ(scanned.descriptor.width, 300);
-    EXPECT_EQ(scanned.descriptor.height, 65538);
+    // The length byte behind each tag decides how many bytes are read: 80 02 01 2C is 300, and 81
+    // 04 00 01 00 02 is 65538. The four-byte values need their upper half.
+    expectSize("width in 2 bytes, height in 2", sizePair(300, 2, 400, 2), 300, 400);
+    expectSize("width in 2 bytes, height in 4", sizePair(300, 2, 65538, 4), 300, 65538);
+    expectSize("width in 4 bytes, height in 2", sizePair(65538, 4, 300, 2), 65538, 300);
+    expectSize("width in 4 bytes, height in 4", sizePair(65538, 4, 65540, 4), 65538, 65540);
 }
 
 TEST(OdaProfileScan, ASizeWhoseBytesLookLikeASizeIsReadOnce) {
@@ -167,6 +201,12 @@
         int32_t width, height;
     };
     // 32770 is 00 00 80 02, 32772 00 00 80 04, 98306 00 01 80 02, 98308 00 01 80 04.
+    for (int32_t value : {32770, 32772, 98306, 98308}) {
+        // The other size takes 2 bytes, so the pair is shorter than the one our saver writes.
+        expectSize("width " + std::to_string(value), sizePair(value, 4, 512, 2), value, 512);
+        expectSize("height " + std::to_string(value), sizePair(512, 2, value, 4), 512, value);
+    }
+    // The same values in our saver's documents, where both sizes take 4 bytes.
     for (const Case& c : {Case{32770, 512}, Case{32772, 512}, Case{512, 32770}, Case{512, 32772},
                           Case{98306, 98308}, Case{98308, 98306}, Case{32772, 32772}}) {
         // As a width, 32770 puts 80 02 into the last two bytes of its own field, which looks like
@@ -182,19 +222,18 @@
 
 TEST(OdaProfileScan, ALaterSizeOutsideTheFirstStillDecides) {
     // Two sizes one after the other: the second, as before, is the one that counts.
-    Bytes raster = {0x31, 0x2A, 0xA2, 0x28, 0x80, 0x02, 0x01, 0x2C, 0x81, 0x02, 0x01,
-                    0x90, 0x80, 0x02, 0x02, 0x58, 0x81, 0x02, 0x03, 0x20, 0xA8, 0x06,
-                    0x80, 0x01, 0x00, 0x80, 0x01, 0x00, 0x89, 0x03, 0x02, 0x01, 0x02,
-                    0x30, 0x06, 0x04, 0x04, 0xC0, 0xC0, 0xC0, 0xC0};
-    raster.resize(300, 0x00);
-    Bytes document = element(0xA0, Bytes(4, 0x00), Form::long1);
-    odafixtures::append(document, element(0xA3, raster, Form::long2));
-    Scanned scanned = scan(document);
-    ASSERT_EQ(scanned.result, resultSuccess);
     // 300 x 400 stands first and 600 x 800 behind it. Together with the test before, this fixes
-    // the rule: the search continues after a size, but not inside one.
-    EXPECT_EQ(scanned.descriptor.width, 600);
-    EXPECT_EQ(scanned.descriptor.height, 800);
+    // the rule: the search continues after a size, but not inside one. How far it goes on depends
+    // on the lengths of the first size.
+    for (int32_t firstBytes : {2, 4}) {
+        for (int32_t secondBytes : {2, 4}) {
+            Bytes sizes = sizePair(300, firstBytes, 400, firstBytes);
+            odafixtures::append(sizes, sizePair(600, secondBytes, 800, secondBytes));
+            expectSize("sizes in " + std::to_string(firstBytes) + " bytes, then in " +
+                           std::to_string(secondBytes),
+                       sizes, 600, 800);
+        }
+    }
 }
 
 TEST(OdaProfileScan, AnA2AsTheBlocksFirstByteDoesNotOpenTheRasterAttributes) {
@@ -257,6 +296,9 @@
          resultBadFormat},
         {"no size in the raster attributes", changed(299 + 28, 0x99), resultBadFormat},
         {"width not followed by the height", changed(299 + 34, 0x82), resultBadFormat},
+        {"raster attributes that begin with the anchor", withSizes({}), resultBadFormat},
+        {"two-byte width not followed by the height", withSizes(sizeField(0x80, 300, 2)),
+         resultBadFormat},
         {"file ends inside a walked element head", Bytes(written.begin(), written.begin() + 240),
          resultReadFailed},
         {"file ends before the anchor", Bytes(written.begin(), written.begin() + 293 + 40),
